The journal's byte layout is worked out twice. `encode_transaction_file` builds the whole file in one buffer, while the `write_transaction` overload that takes separate after-images cuts a fixed number of bytes off that encoding and splices. The splice is right only if `head` carries no after-images, and nothing checks that. The overload that takes a whole `TransactionV1` also holds several extra copies of both images while it writes. Give encoding and both writers one layout, and let both writers leave the after-images where the caller holds them. File bytes and error texts stay as they are.

The journal format is simple: the magic, a variant tag, six small fields, and then two byte strings that can be very large. `encode_transaction_file` and the two `write_transaction` overloads all have to produce that format, but today they reach it by two different routes. I want one description of the layout that all three use.

The whole-value overload is the wasteful one. It calls `encode_transaction_file`, which puts both after-images into one buffer. It then hands that buffer to `write_verified`, whose callback receives the bytes read back and decodes them into another `TransactionV1`. With both images at the cap of 0x10000000 bytes, the encoding, the bytes read back and the decoded value are each about 512 MiB, on top of what the caller already holds.

The span overload avoids those copies, but its splice rests on an assumption. It encodes `head`, drops `2 * kLength` bytes from the end, and treats the rest as the opening fields. That works only if the last eight bytes are two zero lengths. The comment there says so, yet nothing enforces it.

A concrete input shows the consequence. Suppose `head` itself holds the vault image {7, 8, 9} and an empty ratchet image. Its encoding ends with the bytes 0, 0, 0, 3, 7, 8, 9 and then four zeros. Dropping eight bytes leaves the first three bytes of that vault length inside `fields`, and the real length follows them, so the file is malformed. The check at the end still passes, because it decodes the untouched `encoded` buffer and compares that with `head`. The function reports success for a journal that cannot be read back as intended.

The fix is to stop cutting. A helper, `lay_out`, encodes only the fields before the after-images into an `opening` buffer, and keeps the two lengths in small buffers of their own. The images stay as spans. `JournalPieces::in_order` returns the five spans in file order. It builds them on each call because `lay_out` returns the structure by value, and computing them on demand means no stored span has to survive a move of the buffers.

To encode only the opening fields I need the codec to walk six of the eight members. I could write the six names by hand, but that list could fall out of step with `TransactionV1::cord_fields`. Instead, `opening_fields` binds all eight entries that `cord_fields` ties and returns the first six. If someone adds a field to the structure, the binding no longer matches the tuple size and the compiler points here. `OpeningFields` is a thin wrapper, so the ordinary `cord::encode` does the work, in the same order and with the same stop at the first failure.

The lengths should come from the codec as well. `put_be32` is a second implementation of how a length is written, and it would lose bits above 32 if the cap did not protect it. `append_length` calls `Serializer::write_len` with `WidthHint::None`, the hint that a field gets by default, and passes any failure on through `StoreError::from_cord`. This also removes the need for a separate constant 4, since no code depends on the width of a length any more.

For an ordinary input the bytes do not change. Take a `head` whose encoding is 300 bytes, a five-byte vault image and an empty ratchet image. Today the pieces are 292 bytes of fields, {0, 0, 0, 5}, the five bytes, {0, 0, 0, 0} and nothing, which makes 305 bytes. In the new layout `opening` is those same 292 bytes, and the four pieces after it are the same, so the total is again 305.

`encode_transaction_file` then becomes a join: lay the file out, reserve `journal.size()` bytes, and append each piece. One useful effect is that the size check moves ahead of the copying. A vault path long enough to push the total above `kMaxTransactionFileBytes` is refused today only after both images have been copied into the buffer. With `lay_out` the refusal comes first, with the same path and the same size in the message. Encoding failures in the opening fields still come before the size refusal.

The whole-value overload can simply pass its own images to the span overload as spans. The order of refusals needs care, because the span overload checks the image sizes before anything else, while `validate` checks the ID, the label and the digests first. A value with both a short ID and an oversized vault image must still be refused for its ID, so the overload validates before delegating. `lay_out` validates again, which is cheap because these rules look only at sizes.

The span overload may now receive a `head` that holds images, because the other overload hands it one. That is safe, since only the spans reach the file and `head` supplies just the remaining fields. The malformed case above therefore comes out well formed, with the spans as its images. Callers such as the commit code, which pass a `head` and two spans, keep the same call and the same result.

The proof after the write has to follow the new shape. `write_checked` already compares the file with the pieces, so the images are covered byte for byte without being decoded. For the other fields I copy `opening`, close it with two lengths of 0, decode it with `decode_transaction_file`, and compare `opening_fields` on both sides. Comparing whole values would be wrong here, because a `head` with images would never equal a value decoded without them.

That decode depends only on bytes held in memory, so it could run before the write, and I did consider moving it there. It would change what a refused write leaves on disk, though, and the message says the value differed immediately after the atomic write. Text normalisation is probably the realistic way to trigger it. I leave its position and its text alone, because changing them is a separate decision.

A test should pin three things. The file written by either overload should equal what `encode_transaction_file` returns for the same value, including with empty images and with images of different lengths. A `head` that carries its own images should produce a journal that decodes with the images passed as spans. A value that breaks two rules, a short ID and an oversized image, should still be refused for the ID by the whole-value overload.

@@ -3,13 +3,14 @@
  * before encoding and again after decoding. encode_transaction_file frames it with the file's
  * magic and a variant tag, and decode_transaction_file undoes that framing. load_transaction reads
  * the journal from the root's state folder and requires its trusted root to match that folder. The
- * first writer passes prepare_state_dir and a decode-and-compare check to write_verified. The
- * second calls prepare_state_dir itself and splices caller-held after-images between slices of the
- * head's encoding instead of copying them into one buffer.
+ * file's layout is described once, as pieces that leave the after-images where the caller holds
+ * them: both writers write and check those pieces, and encode_transaction_file joins them into one
+ * buffer.
  */
 #include "store/transaction_file.h"
 
 #include <array>
+#include <tuple>
 #include <utility>
 
 #include "crypto/domain_hash.h"
@@ -43,6 +44,70 @@
 bool digest_of_wrong_length(const FilePreconditionV1& precondition) {
   const auto* digest = std::get_if<FilePreconditionV1::Digest>(&precondition.variant());
   return digest != nullptr && digest->digest.bytes.size() != 32;
+}
+
+// Every field before the two after-images, in stored order. All eight fields are bound by name, so
+// one added to TransactionV1::cord_fields fails to compile here instead of going missing.
+auto opening_fields(const TransactionV1& transaction) {
+  const auto [id, trusted_root, vault_path, operation_label, vault_before, ratchet_before, next_vault, next_ratchet] =
+      TransactionV1::cord_fields(transaction);
+  return std::tie(id, trusted_root, vault_path, operation_label, vault_before, ratchet_before);
+}
+
+// Encodes as the opening fields of `transaction` alone.
+struct OpeningFields {
+  const TransactionV1& transaction;
+  static auto cord_fields(auto& s) { return opening_fields(s.transaction); }
+};
+
+// Appends a length as the codec writes it in front of a byte string field.
+StoreResult<void> append_length(cord::Buffer& out, std::size_t length) {
+  cord::Serializer s(out);
+  if (auto r = s.write_len(length, cord::WidthHint::None); !r) {
+    return std::unexpected(StoreError::from_cord(std::move(r).error()));
+  }
+  return {};
+}
+
+// A complete journal file as consecutive pieces. The after-images are the caller's own bytes, which
+// must outlive this value.
+struct JournalPieces {
+  cord::Buffer opening;  // the magic, the store's variant tag and the opening fields
+  cord::Buffer vault_length;
+  std::span<const std::uint8_t> next_vault;
+  cord::Buffer ratchet_length;
+  std::span<const std::uint8_t> next_ratchet;
+
+  // Made on each call, so that moving this value leaves no span behind.
+  std::array<std::span<const std::uint8_t>, 5> in_order() const {
+    return {{opening, vault_length, next_vault, ratchet_length, next_ratchet}};
+  }
+  std::size_t size() const {
+    std::size_t total = 0;
+    for (const auto& piece : in_order()) total += piece.size();
+    return total;
+  }
+};
+
+// The file of `transaction` with the two spans as its after-images; those it holds itself are
+// validated but not laid out. Refusals name "transaction.cord".
+StoreResult<JournalPieces> lay_out(const TransactionV1& transaction, std::span<const std::uint8_t> next_vault,
+                                   std::span<const std::uint8_t> next_ratchet) {
+  OSTREL_TRY(transaction.validate(kEncodingPath));
+  JournalPieces journal{.opening = start_file(kTransactionFile, 256), .vault_length = {}, .next_vault = next_vault,
+                        .ratchet_length = {}, .next_ratchet = next_ratchet};
+  cord::Serializer s(journal.opening);
+  // Tag 0 selects TransactionStore's only alternative, which decode_transaction_file takes back
+  // out with std::get<0>.
+  s.write_u32(0);  // the store's variant V1
+  if (auto r = cord::encode(s, OpeningFields{transaction}); !r) {
+    return std::unexpected(StoreError::from_cord(std::move(r).error()));
+  }
+  OSTREL_TRY(append_length(journal.vault_length, next_vault.size()));
+  OSTREL_TRY(append_length(journal.ratchet_length, next_ratchet.size()));
+  // Only the whole layout shows whether all the fields together stay within the file's limit.
+  OSTREL_TRY(check_size(kEncodingPath, journal.size(), kTransactionFile));
+  return journal;
 }
 
 }  // namespace
@@ -97,19 +162,12 @@
 }
 
 StoreResult<cord::Buffer> encode_transaction_file(const TransactionV1& transaction) {
-  // Validated first, so a bad value fails before any buffer is built, and the error names
-  // "transaction.cord".
-  OSTREL_TRY(transaction.validate(kEncodingPath));
-  cord::Buffer out =
-      start_file(kTransactionFile, 256 + transaction.next_vault_bytes.size() + transaction.next_ratchet_bytes.size());
-  cord::Serializer s(out);
-  // Tag 0 selects TransactionStore's only alternative, which decode_transaction_file takes back
-  // out with std::get<0>.
-  s.write_u32(0);  // the store's variant V1
-  if (auto r = cord::encode(s, transaction); !r) return std::unexpected(StoreError::from_cord(std::move(r).error()));
-  // Checked after encoding, because only the full output shows whether all the fields together
-  // stay within kMaxTransactionFileBytes.
-  OSTREL_TRY(check_size(kEncodingPath, out.size(), kTransactionFile));
+  // A bad value or a file above the limit is refused here, before the after-images are copied.
+  OSTREL_TRY_ASSIGN(const JournalPieces journal,
+                    lay_out(transaction, transaction.next_vault_bytes, transaction.next_ratchet_bytes));
+  cord::Buffer out;
+  out.reserve(journal.size());
+  for (const auto& piece : journal.in_order()) cord::append(out, piece.data(), piece.size());
   return out;
 }
 
@@ -150,29 +208,11 @@
 }
 
 StoreResult<void> write_transaction(const WorkspacePaths& paths, const TransactionV1& transaction) {
-  const std::filesystem::path path = paths.transaction_path(transaction.trusted_root.bytes);
-  OSTREL_TRY_ASSIGN(const cord::Buffer bytes, encode_transaction_file(transaction));
-  return write_verified(
-      path, bytes, kTransactionFile, [&] { return prepare_state_dir(paths); },
-      [&](std::span<const std::uint8_t> written) -> StoreResult<void> {
-        OSTREL_TRY_ASSIGN(const TransactionV1 read, decode_transaction_file(path, written));
-        if (!(read == transaction)) {
-          return std::unexpected(
-              StoreError::transaction_invalid(path, "transaction value differed immediately after atomic write"));
-        }
-        return {};
-      });
-}
-
-namespace {
-
-// Writes big-endian, so n = 0x01020304 gives {1, 2, 3, 4}. Bits above 32 would be lost, but the
-// after-images are capped at 0x10000000 before this is called.
-void put_be32(std::array<std::uint8_t, 4>& out, std::size_t n) {
-  for (int i = 0; i < 4; ++i) out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n >> (24 - 8 * i));
-}
-
-}  // namespace
+  // Validated before the other overload checks the after-images' sizes, so that the first broken
+  // rule in validate's order is the one reported.
+  OSTREL_TRY(transaction.validate(kEncodingPath));
+  return write_transaction(paths, transaction, transaction.next_vault_bytes, transaction.next_ratchet_bytes);
+}
 
 StoreResult<void> write_transaction(const WorkspacePaths& paths, const TransactionV1& head,
                                     std::span<const std::uint8_t> next_vault,
@@ -181,27 +221,12 @@
   auto invalid = [](std::string_view reason) {
     return std::unexpected(StoreError::transaction_invalid(kEncodingPath, std::string(reason)));
   };
-  // head's own after-images are empty, so its validation cannot enforce these limits, and they are
-  // checked here on the spans instead.
+  // The spans are what the file will hold, and head's validation sees only head's own after-images,
+  // so the limits are checked here on the spans.
   if (next_vault.size() > kMaxAfterImageBytes) return invalid("transaction vault after-image is too large");
   if (next_ratchet.size() > kMaxAfterImageBytes) return invalid("transaction ratchet after-image is too large");
-  // The file is the head's encoding with each empty after-image (a 4-byte length of 0) standing
-  // for its length and bytes: the head's bytes up to the vault's length, the vault, the
-  // ratchet's length, the ratchet.
-  OSTREL_TRY_ASSIGN(const cord::Buffer encoded, encode_transaction_file(head));
-  constexpr std::size_t kLength = 4;
-  // A 300-byte encoding of head gives fields of 292 bytes. This holds only while head's
-  // after-images are empty and remain the last two fields.
-  const std::span<const std::uint8_t> fields(encoded.data(), encoded.size() - 2 * kLength);
-  std::array<std::uint8_t, kLength> vault_length{};
-  std::array<std::uint8_t, kLength> ratchet_length{};
-  put_be32(vault_length, next_vault.size());
-  put_be32(ratchet_length, next_ratchet.size());
-  // The order follows cord_fields: the vault image, then the ratchet image, each after its length.
-  const std::span<const std::uint8_t> pieces[] = {fields, vault_length, next_vault, ratchet_length, next_ratchet};
-  // The two real lengths replace the two zero lengths byte for byte, so the file's size is the
-  // head's encoding plus both images.
-  OSTREL_TRY(check_size(kEncodingPath, encoded.size() + next_vault.size() + next_ratchet.size(), kTransactionFile));
+  OSTREL_TRY_ASSIGN(const JournalPieces journal, lay_out(head, next_vault, next_ratchet));
+  const auto pieces = journal.in_order();
 
   // Runs before the file is located, so nothing is written while a fallback state folder fails its
   // privacy check.
@@ -209,11 +234,13 @@
   OSTREL_TRY_ASSIGN(const FileLocation at, locate_for_write(path, kTransactionFile.access));
   OSTREL_TRY_ASSIGN(const WriteOutcome outcome, write_checked(at, Pieces(pieces), kTransactionFile, ReplaceOnly::anything()));
   (void)outcome;  // anything may be replaced
-  // The bytes read back are the pieces; those that carry the head's fields decode to them again.
-  OSTREL_TRY_ASSIGN(const TransactionV1 read, decode_transaction_file(path, encoded));
-  // Decoding must give back head exactly. This works because head's empty after-images match those
-  // decoded from its own encoding.
-  if (!(read == head)) {
+  // The bytes read back are the pieces, which settles the after-images. The other fields must decode
+  // to head's again, from the opening bytes closed with two after-images of length 0.
+  cord::Buffer opening = journal.opening;
+  OSTREL_TRY(append_length(opening, 0));
+  OSTREL_TRY(append_length(opening, 0));
+  OSTREL_TRY_ASSIGN(const TransactionV1 read, decode_transaction_file(path, opening));
+  if (opening_fields(read) != opening_fields(head)) {
     return std::unexpected(StoreError::transaction_invalid(path, "transaction value differed immediately after atomic write"));
   }
   return {};
